The PDF report loses text when a section is longer than its page. The parts table, the diagnosis paragraphs, the schematic and the calculation result are drawn at whatever height the page has reached, even below its bottom edge, so the end of a long report cannot be read on paper.

Such content should carry on to further pages. Continued text should repeat its section heading, the parts table its column titles too, and the schematic and normal diagnosis paragraphs should stay whole. Number every page at its foot; the charts may become slightly shorter for this. Reports that fit today should keep their page count.

The report is drawn through `ReportPage`, which keeps a vertical position `y` in units of a thousandth of the page width. Each drawing step adds to `y`, and none of them compares it with `Height()`. The only use of `Height()` in the drawing code here is the calculation of the chart height. Page breaks come from explicit `NewPage()` calls in `Write`, which assume that whatever is drawn between two of them fits on one sheet.

That assumption is weakest in three places. The parts table adds 20 units per row for as many rows as the list has. The diagnosis follows the table on the same page and adds a measured box per paragraph. The design page puts the schematic under two columns of text and the result under the schematic, so a large ladder with a long summary uses up the page quickly. A PDF page has no scrolling, so whatever passes the bottom edge first runs into the margin and then off the sheet.

A concrete case is a result heading that starts at `y` = 1000 and is followed by 30 lines. The heading moves `y` to 1032 and each line adds 19, so the last line's box spans 1583 to 1603 on a page about 1517 units tall. With the new rules the usable height is about 1492. The 24th line ends at 1489 and stays, while the 25th would end at 1508 and goes to the next page. There the heading is repeated and the remaining six lines take `y` from 32 to 146.

I want the decision to break in `ReportPage`, because it owns both `y` and the page height. The alternative is to have `Write` estimate the size of each section and insert `NewPage()` calls, but it would have to repeat the row heights and the paragraph measurement that the drawing steps already know. Shrinking the fonts until everything fits would make exactly the longest reports the hardest to read, so I reject that as well.

Two kinds of break are needed. `Reserve` starts a plain new page when a block does not fit, which suits the schematic and a heading, because neither continues anything. `Continue` is for text inside a section: it starts a page, draws the section's heading again and restores the painter's font. The font matters because `Heading` and the page number both set their own, and the caller is in the middle of a run of lines.

A heading must not be stranded at the foot of a page. `Heading` therefore reserves its own 32 units plus room for what follows, by default one 20-unit line. The result asks for up to three lines. The diagnosis asks for the measured height of its first paragraph, so that the heading and that paragraph move together.

Take a diagnosis that begins when the table has left `y` at 1400, with a first paragraph 120 units tall. Today the 14-unit gap and the heading bring `y` to 1446, and the paragraph ends at 1566, below the page. With the reservation, 1414 + 32 + 120 exceeds 1492, so the heading opens a new page and the paragraph occupies 32 to 152.

Paragraphs stay whole. `boundingRect` already gives the wrapped box, so when the box does not fit I move its top to the new `y` and draw it there. Splitting between wrapped lines would need a separate text layout, and sentences of a few lines gain little from it. A paragraph taller than a whole page is still not split, but at 14-unit text that would take dozens of wrapped lines in one paragraph. `Continue` refuses to break when the page holds at most a heading, so such a paragraph does not leave a sheet with only a heading on it.

The table needs one thing more than plain lines. Its cells make little sense without the column titles, so the header row becomes a small lambda that runs at the start and again whenever `Continue` reports a new page. With 80 rows, the present code ends the last row at 52 + 1600 = 1652. The new code puts about 72 rows on the first page and the rest under a repeated heading and header row. The fallback from `solder` to `designed` stays as it is.

Once the number of pages depends on the content, printed sheets need numbers to be kept in order. I draw a bare number at the right of the foot, when each page starts. A total would need either a second pass or a count made in advance, and a word such as "page" would need a translation. Digits alone avoid both.

The number needs space of its own, so `Height()` gives up 24 units at the bottom. The chart calculation uses `Height()`, so both charts shrink by 12 units each: with two summaries, from about 693 to about 681. The arithmetic in the comment beside that calculation has to follow. The chart page still fits: its second chart ends about 12 units above the usable bottom when there are summaries and about 8 above it when there are none, so the heading's reservation does not trigger a break there.

Two properties make breaking in the middle of a section safe. The painter is scaled once, and the existing `NewPage()` calls already rely on that transform surviving `writer.newPage()`. The section title is kept in a member that `Heading` sets, so a drawing step does not have to pass it along. When `Continue` calls `Heading` on the fresh page, `y` is 0 and `Reserve` cannot break again, so there is no recursion.

The two columns at the top of the design page keep their present drawing: the inputs use `Lines`, which takes an explicit left edge and start, and the parts use a loop of their own. Breaking two columns side by side would need a position for each of them, and their lengths are bounded by the input fields and the parts of the circuit, so they probably fit. The schematic below them now checks its scaled height before the target rectangle is made, and it moves to the next page in one piece. The public interface does not change: the main window still calls `ReportCommand` with its content, and `CurveSummaryLines` is not involved.

A test should write a report to a buffer with a short summary and no diagnosis and check that it still has four pages. It should then use a summary of a hundred lines and a diagnosis of many paragraphs and check that the page count grows. Rendering the continued pages would confirm the repeated heading and the number at the foot. A table long enough to break probably needs a specially built document, so the repeated column titles are worth checking by eye if no such design is at hand.

@@ -6,6 +6,8 @@
  * response. ReportPage wraps the painter, scaled so that the page is 1000 units wide, and keeps
  * the vertical position y. Each drawing step starts at page.y and leaves it below what it drew.
  * One chart height, computed in Write, serves both the chart page and the time page.
+ * The schematic, the result, the table of parts and the diagnosis go on to a further page where
+ * they do not fit; text that goes on stands under its heading again. Every page is numbered.
  */
 #include "ui/analysis/report_writer.h"
 
@@ -81,6 +83,7 @@
     ReportPage(QPdfWriter& writer, QPainter& painter)
         : writer(writer), painter(painter), scale(writer.width() / Width) {
         painter.scale(scale, scale);
+        DrawNumber();
     }
 
     // The pixel size is in page units because the painter is scaled. The fixed variant is the
@@ -95,15 +98,43 @@
     void NewPage() {
         writer.newPage();
         y = 0;
-    }
-    // The page height in page units. A4 less 24 mm of margins is about 3224 px, which divided by
-    // ≈2.13 gives ≈1517 units.
-    double Height() const { return writer.height() / scale; }
-    // A heading takes a 28-unit box and moves y down 32, which leaves a 4-unit gap below it.
-    void Heading(const QString& text) {
+        ++number;
+        DrawNumber();
+    }
+    // The number of the page, at the right of its foot. The painter is left with its font.
+    void DrawNumber() {
+        painter.setFont(Font(13, false));
+        painter.drawText(QRectF(0, Height() + 6, Width, FootHeight - 6),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    }
+    // The height to draw in, in page units: the page's less its foot. A4 less 24 mm of margins is
+    // about 3224 px, which divided by ≈2.13 gives ≈1516 units, and the foot leaves ≈1492.
+    double Height() const { return writer.height() / scale - FootHeight; }
+    bool Fits(double height) const { return y + height <= Height(); }
+    // Starts a new page when a block of this height does not fit on the rest of this one. A page
+    // still empty is kept: a new one would give no more room.
+    void Reserve(double height) {
+        if (y > 0 && !Fits(height)) NewPage();
+    }
+    // The same for a piece of the section being drawn: the new page begins with the section's
+    // heading, and the font in force stays. True when a page was started. A page that holds no
+    // more than a heading is kept.
+    bool Continue(double height) {
+        if (y <= HeadingHeight || Fits(height)) return false;
+        const QFont font = painter.font();
+        NewPage();
+        Heading(section);
+        painter.setFont(font);
+        return true;
+    }
+    // A heading takes a 28-unit box and moves y down 32, which leaves a 4-unit gap below it. It
+    // goes to a new page when it does not fit together with `following` units of what it heads.
+    void Heading(const QString& text, double following = LineHeight) {
+        Reserve(HeadingHeight + following);
+        section = text;
         painter.setFont(Font(20, true));
         painter.drawText(QRectF(0, y, Width, 28), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += 32;
+        y += HeadingHeight;
     }
     // Lines of text from `top` down, `left` of the page; where they end.
     double Lines(const QStringList& texts, double left, double top, bool fixed) {
@@ -115,6 +146,30 @@
             at += 19;
         }
         return at;
+    }
+    // Lines of text from y down, as wide as the page, that go on to further pages.
+    void FlowingLines(const QStringList& texts, bool fixed) {
+        painter.setFont(Font(15, false, fixed));
+        for (const QString& text : texts) {
+            Continue(LineHeight);
+            painter.drawText(QRectF(0, y, Width, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             text);
+            y += 19;
+        }
+    }
+    // The box a paragraph takes from y down, wrapped to the page: measured in a box 1000 units
+    // tall with word wrap, in the font of the paragraphs, which stays set.
+    QRectF ParagraphBox(const QString& text) {
+        painter.setFont(Font(14, false));
+        return painter.boundingRect(QRectF(0, y, Width, 1000), Qt::TextWordWrap, text);
+    }
+    // A paragraph in its measured box, whole on the next page when it does not fit on this one.
+    // What follows starts 2 units below its bottom.
+    void Paragraph(const QString& text) {
+        QRectF box = ParagraphBox(text);
+        if (Continue(box.height())) box.moveTop(y);
+        painter.drawText(box, Qt::TextWordWrap, text);
+        y = box.bottom() + 2;
     }
     // A chart under its title, `height` tall and as wide as the page.
     void Chart(ResponseChart& chart, const QString& title, double height) {
@@ -135,6 +190,14 @@
     QPainter& painter;
     const double scale;
     double y = 0;
+    int number = 1;
+    // The heading of the section being drawn, repeated where the section goes on.
+    QString section;
+
+    // What a heading moves y by, the box of a line of text, and the foot with the page's number.
+    static constexpr double HeadingHeight = 32;
+    static constexpr double LineHeight = 20;
+    static constexpr double FootHeight = 24;
 };
 
 // Returns false when the painter cannot begin on the writer. Otherwise it returns the result of
@@ -155,8 +218,8 @@
     // The charts on a page of their own: the pass band as the window shows it, the group delay.
     page.NewPage();
     // Leaves room for two 36-unit headings with their gaps, one 20-unit gap and 19 units per
-    // summary line, then halves what remains. With a height of 1517 and two summaries: (1517 − 72
-    // − 20 − 38) / 2 ≈ 693.
+    // summary line, then halves what remains. With a height of 1492 and two summaries: (1492 − 72
+    // − 20 − 38) / 2 = 681.
     const double chartHeight =
         (page.Height() - 2 * 36 - 20 - 19 * CurveSummaryLines(content).size()) / 2;
     DrawCharts(page, content, chartHeight);
@@ -164,18 +227,12 @@
     page.NewPage();
     DrawPartsToSolder(page);
     if (!content.diagnosis.isEmpty()) {
-        // Paragraphs wrapped to the page: the diagnosis speaks in sentences.
+        // Paragraphs wrapped to the page: the diagnosis speaks in sentences. The heading stays
+        // with the first of them.
+        const QStringList paragraphs = content.diagnosis.split(QLatin1Char('\n'));
         page.y += 14;
-        page.Heading(tr("Что построено"));
-        painter.setFont(ReportPage::Font(14, false));
-        // Each paragraph is first measured in a box 1000 units tall with word wrap, then drawn in
-        // the measured box. The next paragraph starts 2 units below its bottom.
-        for (const QString& paragraph : content.diagnosis.split(QLatin1Char('\n'))) {
-            const QRectF box = painter.boundingRect(QRectF(0, page.y, ReportPage::Width, 1000),
-                                                    Qt::TextWordWrap, paragraph);
-            painter.drawText(box, Qt::TextWordWrap, paragraph);
-            page.y = box.bottom() + 2;
-        }
+        page.Heading(tr("Что построено"), page.ParagraphBox(paragraphs.front()).height());
+        for (const QString& paragraph : paragraphs) page.Paragraph(paragraph);
     }
     // The filter in time, as built: how a carrier switched on comes out, and its figures.
     page.NewPage();
@@ -226,17 +283,24 @@
         // A wide ladder is drawn smaller, so that it keeps within the page.
         const double width = std::min(SchematicWidthOf(circuit) * 1.6, Width);
         const double scale = width / SchematicWidthOf(circuit);
-        const QRectF target((Width - width) / 2, page.y, width, SchematicHeight * scale);
+        const double height = SchematicHeight * scale;
+        // The picture is never cut: below long columns it goes to the next page.
+        page.Reserve(height);
+        const QRectF target((Width - width) / 2, page.y, width, height);
         painter.drawImage(target, picture);
         page.y = target.bottom() + 14;
     }
 
-    page.Heading(tr("Результат расчёта"));
     QStringList result = WithLatinC(content.summary).split(QLatin1Char('\n'));
     // An empty summary is replaced by one line saying the calculation was not done. Other
     // summaries are drawn line by line in the fixed font.
     if (content.summary.isEmpty()) result = {tr("Расчет не выполнен")};
-    page.y = page.Lines(result, 0, page.y, true) + 10;
+    // The heading keeps the first three lines with it; the others go on where there is room.
+    const double firstLines =
+        double(std::min<qsizetype>(result.size(), 3)) * ReportPage::LineHeight;
+    page.Heading(tr("Результат расчёта"), firstLines);
+    page.FlowingLines(result, true);
+    page.y += 10;
 }
 
 // Gives one line per schematic item while the schematic's design is Done. Capacitors show CapPF at
@@ -328,12 +392,18 @@
         }
         page.y += 20;
     };
-    painter.setFont(ReportPage::Font(15, true));
-    row({tr("Деталь"), tr("По расчёту"), tr("Ставить")});
-    painter.setFont(ReportPage::Font(15, false));
-    for (const PartsListRow& part : rows)
+    // The column titles, again on every page the table goes on to; the rows' font after them.
+    const auto titles = [&] {
+        painter.setFont(ReportPage::Font(15, true));
+        row({tr("Деталь"), tr("По расчёту"), tr("Ставить")});
+        painter.setFont(ReportPage::Font(15, false));
+    };
+    titles();
+    for (const PartsListRow& part : rows) {
+        if (page.Continue(20)) titles();
         // Where nothing is rounded or tuned, the designed value is the one to solder.
         row({part.part, part.designed, part.solder.isEmpty() ? part.designed : part.solder});
+    }
 }
 
 void ReportWriter::DrawStepResponse(ReportPage& page, double chartHeight) const {
